When the digits test fails, its report is hard to act on. A long text is quoted by its opening characters, so the offending digit may not appear in the quote. A text that stands on many screens is reported and counted once per screen, and trouble on the tour itself is printed and counted as if it were a text with ASCII digits. The quote should contain an ASCII digit the client wrote and stay on one line. Each distinct finding should appear once with its screens, and tour problems should be reported separately. What counts as a fault must not change.

The check itself is sound, but the report it gives on failure is weak. `asciiDigits` decides whether a text is faulty by running `hasAsciiDigit` over `outsideIsolates(text)`, and then quotes `text.left(40)`. The decision looks at the whole text, while the quote covers only the first 40 characters. Nothing ties the two together, so the quote can be entirely innocent.

Take a label of 60 Persian letters, then " 7 ", then 60 more letters. The present lines find the 7 and report the fault, but the quote is 40 letters with no digit in it. Whoever reads that line has the widget name and a harmless opening, and has to search the sources for the rest of the sentence.

The cause is that the helpers discard the position. `outsideIsolates` builds a copy with the isolated runs taken out, and `hasAsciiDigit` answers only yes or no about that copy. Even if it answered with an index, the index would refer to the shortened copy and not to the text being quoted. The scan should therefore walk the original text and return the index of the first ASCII digit at isolate depth zero, or -1 when there is none.

That scan, `clientDigitAt`, keeps the same depth rules: U+2066 to U+2068 open a run, and U+2069 closes one only when a run is open. A digit counts exactly when `outsideIsolates` would have kept it, so the set of faulty texts is the same. For "0/11" the index is 0. For a mobile number wrapped in U+2066 and U+2069 the answer is -1, which matches today's verdict that the text is fine.

With the index in hand, the quote becomes a window of 40 characters that starts 20 before the digit. I clamp the start between zero and the text's length minus 40, so a text of up to 40 characters is quoted from its first character and a digit near the end still gets a full window. In the long label above the digit is at index 61 of 123, so the window starts at 41 and holds 19 letters, " 7 " and 18 letters, with an ellipsis on both sides. If the text ends right after the 7, the length is 62, the start is clamped to 22, and only the front gets an ellipsis.

Quoting the whole text would be simpler, and it would certainly contain the digit. However, a label can hold a paragraph, and the present limit of 40 characters shows that short report lines are intended. I keep that limit for the characters taken from the text and let the ellipses come on top. The window is built around the first digit only, so a second one further along may fall outside it, but a single digit is enough to locate the sentence.

Line breaks need care as well. The failure message promises that each text is "in a line above", and a label with a newline in its first 40 characters breaks that promise today. Passing the window through `simplified()` turns a newline into a space, so "مهلت\n7 روز" is quoted as "مهلت 7 روز". It also collapses runs of spaces, which is harmless in a quotation.

The second weakness is repetition. The tour visitor prefixes each fault with the screen name before appending it, so one faulty label in a part shared by ten screens produces ten warnings, and the final message says 10 texts. The tour goes through many screens for several roles, so shared parts are probably common. One slip can then bury a second, unrelated one.

I keep `faults` as the list of distinct findings in the order they are met, and add a `QHash` from each finding to the screens it stands on. A finding is the widget name plus the quote, so the same words in two differently named widgets remain two findings, which is right because they are probably two places to fix. A `QMap` alone would remove the duplicates too, but it would sort the findings by name and lose the tour's order, which helps someone who follows the walk.

The same finding can also occur several times on one screen, for instance in a list whose rows share a widget name and a text. The visitor therefore appends a screen name only when it is not in that finding's list yet. Screen names are unique within a walk, so they are safe to use this way. For a label on ten screens the new output is one warning that ends with ten names, and the count is 1.

The third weakness is that problems from `ScreenTour::walk` are prepended to `faults`. A screen that never settled is therefore printed as "ascii digits: tour: ..." and counted among the texts, although it has nothing to do with digits. I give the problems their own warnings, prefixed "tour:", and their own `QVERIFY2`. Both groups are printed before either verification runs, so a problem on the tour does not hide the digits that were found. Any problem still fails the test, as does any fault, and the requirement of at least 30 screens is left alone.

The report needs its own test, because a passing tour never exercises it. A data-driven case can put a label named "shown" in a widget and compare the complete result of `asciiDigits`, covering the widget name, the quotation marks, the window and the ellipses together. The useful rows are a short text quoted whole, a digit at the start, in the middle and at the end of a long one, and a digit after a line break. Their expected values follow directly from the 40 and the 20.

The existing table, which tells client digits from server text, stays as it is and guards the rewritten scan, including the rows for nested isolates and for a digit after an isolate. `<algorithm>` is still needed, now for `std::clamp` and `std::max` instead of `std::any_of`, and `QHash` gets its own include. `std::clamp` needs C++17, which `std::as_const` in the tour test already requires.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QHash>
 #include <QLabel>
 
 #include <algorithm>
@@ -17,26 +18,34 @@
     QStringLiteral("classTimeRange"), // the edit-class page's stored times
 };
 
-// The text with every isolated run (U+2066, U+2067, U+2068 up to its U+2069) taken out.
-QString outsideIsolates(const QString &text)
+// Where the text's first ASCII digit outside every isolated run (U+2066, U+2067, U+2068 up to
+// its U+2069) stands; -1 when it has none.
+qsizetype clientDigitAt(const QString &text)
 {
-    QString kept;
     int depth = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         if (u >= 0x2066 && u <= 0x2068)
             ++depth;
         else if (u == 0x2069 && depth > 0)
             --depth;
-        else if (depth == 0)
-            kept += c;
+        else if (depth == 0 && u >= u'0' && u <= u'9')
+            return i;
     }
-    return kept;
+    return -1;
 }
 
-bool hasAsciiDigit(const QString &text)
+// Up to 40 characters of the text with the one at `at` among them, on one line; an ellipsis
+// stands where the text was cut.
+QString excerptAround(const QString &text, qsizetype at)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const qsizetype from = std::clamp<qsizetype>(at - 20, 0, std::max<qsizetype>(text.size() - 40, 0));
+    QString excerpt = text.mid(from, 40).simplified();
+    if (from > 0)
+        excerpt.prepend(QChar(0x2026));
+    if (from + 40 < text.size())
+        excerpt.append(QChar(0x2026));
+    return excerpt;
 }
 
 // Every visible text under `root` that carries an ASCII digit the client wrote.
@@ -52,11 +61,12 @@
         if (server)
             continue;
         for (const QString &text : ScreenTour::shownTexts(widget)) {
-            if (hasAsciiDigit(outsideIsolates(text))) {
+            const qsizetype digit = clientDigitAt(text);
+            if (digit >= 0) {
                 const QString name = widget->objectName().isEmpty()
                                          ? QString::fromLatin1(widget->metaObject()->className())
                                          : widget->objectName();
-                found << name + QStringLiteral(" \"") + text.left(40) + QLatin1Char('"');
+                found << name + QStringLiteral(" \"") + excerptAround(text, digit) + QLatin1Char('"');
             }
         }
     }
@@ -98,23 +108,56 @@
         QCOMPARE(!asciiDigits(&root).isEmpty(), faulty);
     }
 
+    void theReportShowsTheDigitItFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("excerpt");
+        const QString pad(60, QChar(0x0627));
+        const QString cut(QChar(0x2026));
+        QTest::newRow("a short text") << QStringLiteral("مرحله 1 از ۳") << QStringLiteral("مرحله 1 از ۳");
+        QTest::newRow("at the start") << QStringLiteral("7 ") + pad << QStringLiteral("7 ") + pad.left(38) + cut;
+        QTest::newRow("in the middle") << pad + QStringLiteral(" 7 ") + pad
+                                       << cut + pad.left(19) + QStringLiteral(" 7 ") + pad.left(18) + cut;
+        QTest::newRow("at the end") << pad + QStringLiteral(" 7") << cut + pad.left(38) + QStringLiteral(" 7");
+        QTest::newRow("on a second line") << QStringLiteral("مهلت\n7 روز") << QStringLiteral("مهلت 7 روز");
+    }
+
+    void theReportShowsTheDigitItFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, excerpt);
+        QWidget root;
+        (new QLabel(text, &root))->setObjectName(QStringLiteral("shown"));
+        root.show();
+        const QString line = QStringLiteral("shown \"") + excerpt + QLatin1Char('"');
+        QCOMPARE(asciiDigits(&root), QStringList(line));
+    }
+
     // Every screen of the tour, as the demo server fills it.
     void everyScreenWritesItsNumbersInPersian()
     {
         QStringList screens;
-        QStringList faults;
+        QStringList faults;                  // each finding once, in the order met
+        QHash<QString, QStringList> shownOn; // the screens each finding stands on
         const QStringList problems = ScreenTour::walk(
             [&](const QString &name, const QString &, QWidget *window) {
                 screens << name;
                 if (QWidget *root = ScreenTour::inFront(window))
-                    for (const QString &fault : asciiDigits(root))
-                        faults << name + QStringLiteral(": ") + fault;
+                    for (const QString &fault : asciiDigits(root)) {
+                        QStringList &on = shownOn[fault];
+                        if (on.isEmpty())
+                            faults << fault;
+                        if (!on.contains(name))
+                            on << name;
+                    }
             },
             QSize(1280, 800));
         for (const QString &problem : problems)
-            faults.prepend(QStringLiteral("tour: ") + problem);
+            qWarning().noquote() << "tour:" << problem;
         for (const QString &fault : std::as_const(faults))
-            qWarning().noquote() << "ascii digits:" << fault;
+            qWarning().noquote() << "ascii digits:" << fault << "on" << shownOn.value(fault).join(QStringLiteral(", "));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QString::number(problems.size()) + QStringLiteral(" tour problems, each in a line above")));
         QVERIFY2(faults.isEmpty(),
                  qPrintable(QString::number(faults.size()) + QStringLiteral(" texts, each in a line above")));
         QVERIFY2(screens.size() >= 30, qPrintable(screens.join(QLatin1Char(' '))));
